In the dictionary benchmark, the three key kinds repeat the same conversion code, and the list of runs repeats the four operations for each of them. Adding a key kind means copying both, and a forgotten operation would go unnoticed. State the shared parts once. Benchmark names, their order, sizes and measured work must stay the same, so that results remain comparable.

Int32Keys, Int64Keys and StringKeys have the same shape. Each derives from a raw key kind in bench, names a Key type and defines a Box that turns a Std into that Key. The only real differences are the base and the Key type. The registrations repeat themselves too: twelve lines spell out three key kinds times Insert, Hit, Miss and Churn. If someone adds a fourth kind and leaves out the Churn line, everything still compiles and the report simply lacks that run.

For the key kinds I want one template, BoxedKeys, which takes the raw key kind and the Key type, with the three existing names as aliases of it. Box takes a const reference to Std and returns Key(k). The explicit construction matters because one body then serves both the integers and CString, whose constructor from std::u16string copies the text into a new storage. The base is now a template parameter, so Std has to be written as typename StdKeys::Std. Integers used to arrive by value and now arrive by reference, which makes no difference to the result. It does not touch the timings either, because the fixture boxes its keys before the clock starts.

For the registrations I keep ZELQO_DICTIONARY_BENCH as it is and put a second macro on top, which expands it for the four operations of one key kind. A template that loops over the operations and calls RegisterBenchmark would avoid the macro, but I would then have to build the names by hand. BENCHMARK takes the name from the text of its argument, so the macro route keeps the names with no extra code. For the same reason the aliases are safe: the name follows the spelling Int32Keys, not the type behind it.

Two examples show that the results hold. Int32Keys::Box(7) returns the int32_t 7 today and still does through Key(k), while StringKeys::Box(u"Task-abcde1") gives a CString with a storage of its own in both forms. That second point must hold, because the string lookups are meant to use key objects other than the stored ones. On the registration side, Int64Keys with Op::Miss is registered as BM_Dictionary<Int64Keys, Op::Miss> before and after, and it still comes between Hit and Churn of the same key kind.

One detail needs a check: four BENCHMARK uses now expand on a single source line, so the variables they declare need names that do not depend on the line number alone. The library probably uses __COUNTER__ for this where the compiler has it, and a clash would show up as a compile error, not as a missing run. The useful check is to compare the output of --benchmark_list_tests before and after. It should hold the same 48 entries in the same order, from twelve benchmarks at the sizes 1000, 10000, 100000 and 1000000.

@@ -17,18 +17,15 @@
 
 using bench::Op;
 
-struct Int32Keys : bench::Int32StdKeys {
-  using Key = int32_t;
-  static Key Box(Std k) { return k; }
+// A raw key kind plus the type K our map is keyed on; each Box makes a new K.
+template <class StdKeys, class K>
+struct BoxedKeys : StdKeys {
+  using Key = K;
+  static Key Box(const typename StdKeys::Std& k) { return Key(k); }
 };
-struct Int64Keys : bench::Int64StdKeys {
-  using Key = int64_t;
-  static Key Box(Std k) { return k; }
-};
-struct StringKeys : bench::StringStdKeys {
-  using Key = CString;
-  static Key Box(const Std& k) { return CString(k); }
-};
+using Int32Keys = BoxedKeys<bench::Int32StdKeys, int32_t>;
+using Int64Keys = BoxedKeys<bench::Int64StdKeys, int64_t>;
+using StringKeys = BoxedKeys<bench::StringStdKeys, CString>;
 
 template <class K>
 struct DictionarySide {
@@ -66,18 +63,16 @@
 #define ZELQO_DICTIONARY_BENCH(K, op) \
   BENCHMARK(BM_Dictionary<K, op>)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)
 
-ZELQO_DICTIONARY_BENCH(Int32Keys, Op::Insert);
-ZELQO_DICTIONARY_BENCH(Int32Keys, Op::Hit);
-ZELQO_DICTIONARY_BENCH(Int32Keys, Op::Miss);
-ZELQO_DICTIONARY_BENCH(Int32Keys, Op::Churn);
-ZELQO_DICTIONARY_BENCH(Int64Keys, Op::Insert);
-ZELQO_DICTIONARY_BENCH(Int64Keys, Op::Hit);
-ZELQO_DICTIONARY_BENCH(Int64Keys, Op::Miss);
-ZELQO_DICTIONARY_BENCH(Int64Keys, Op::Churn);
-ZELQO_DICTIONARY_BENCH(StringKeys, Op::Insert);
-ZELQO_DICTIONARY_BENCH(StringKeys, Op::Hit);
-ZELQO_DICTIONARY_BENCH(StringKeys, Op::Miss);
-ZELQO_DICTIONARY_BENCH(StringKeys, Op::Churn);
+// Every operation for one key kind.
+#define ZELQO_DICTIONARY_BENCH_ALL_OPS(K) \
+  ZELQO_DICTIONARY_BENCH(K, Op::Insert);  \
+  ZELQO_DICTIONARY_BENCH(K, Op::Hit);     \
+  ZELQO_DICTIONARY_BENCH(K, Op::Miss);    \
+  ZELQO_DICTIONARY_BENCH(K, Op::Churn)
+
+ZELQO_DICTIONARY_BENCH_ALL_OPS(Int32Keys);
+ZELQO_DICTIONARY_BENCH_ALL_OPS(Int64Keys);
+ZELQO_DICTIONARY_BENCH_ALL_OPS(StringKeys);
 
 }  // namespace
 }  // namespace zelqo
